The HTTP refusal check treats an interim answer as a refusal. When a station sends "100 Continue" or "103 Early Hints" ahead of its real answer, the interim status line is reported as the reason for refusal, even if a 200 follows directly. A working channel can then be counted as failed, and a real 404 is hidden behind the wrong text.

Judge the final answer instead, however many interim ones precede it. Interim answers with no final one behind them yet are no refusal. "101 Switching Protocols" must still be reported, as must other non-2xx statuses.

HttpRefusal looks at exactly one line of the bytes it receives. It finds the first '\n', cuts the text before it to 200 bytes, trims it, and inspects the single character after the first blank. If that character is '2' there is no refusal. Anything else makes the line a refusal, provided there is some text after the blank.

That is correct when the first status line belongs to the final answer, but HTTP does not promise this. A server, or a proxy in front of it, may send one or more 1xx answers first, each consisting of a status line, optional header fields and an empty line. The answer that decides the request comes after them on the same connection. The present check sees a '1', which is not '2', and stops there.

Take the bytes "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n". Today end is 22, line becomes "HTTP/1.1 100 Continue", space is 8, and the character at index 9 is '1'. The function therefore returns "HTTP/1.1 100 Continue" as a refusal, although the station has accepted the request. With 404 Not Found in place of 200 OK the result is the same text, so the log names a status that explains nothing.

The consequence goes beyond one misleading line. EventsThread and MjpegClient both consult HttpRefusal, and a refusal there probably ends the attempt and is recorded as a failure. A station that always sends an interim answer would then keep being asked again after growing pauses while nothing is wrong with it.

The smallest remedy would be to accept '1' next to '2' in the final condition. I reject it because it only swaps one mistake for another: an interim answer followed by 404 would then yield nothing, and a genuine refusal would go unnoticed. The function has to move on to the answer that counts, so it needs to know where an interim answer ends.

I split the work into four small helpers in an unnamed namespace, because the same steps now run once per answer and not just once per call. StatusLineAt extracts the line at a given offset with the same 200-byte cut and trimming as today. StatusOf gives the text after the first blank, IsInterim classifies it, and NextAnswer finds the offset behind the empty line. They stay local to this source file, so the class declaration and its callers need no change.

IsInterim is deliberately strict. It wants '1' and two more digits, followed by a blank or the end of the status. A malformed status such as "1xx" or "1000" is therefore not skipped and is still reported as it is now. The exception is 101 Switching Protocols: after it the connection leaves HTTP, so no further status line can be expected. Skipping 101 would lose the only line that tells what the station did, so it remains a refusal.

NextAnswer walks line by line and does not search for "\r\n\r\n". An embedded device may end its lines with a bare '\n', and the present code already copes with that for the status line by searching for '\n' and trimming. The walk accepts an empty line with or without '\r', and it passes over header fields such as the Link lines of a 103 answer. A 1xx answer has no body, so the next answer starts right behind the empty line.

With the first example, the new code reads the status "100 Continue", recognises it as interim, and NextAnswer returns offset 25. The line there is "HTTP/1.1 200 OK", its status starts with '2', and the result is nothing. If the second answer is "HTTP/1.1 404 Not Found", line holds exactly that text when the loop ends, and it passes the 2xx check as a refusal. Two interim answers in a row simply take the loop round twice.

The bytes may also stop early. If only "HTTP/1.1 100 Continue\r\n\r\n" has arrived, the offset equals the size, the next line is empty, and the function returns nothing. The same happens if the empty line is still missing or if only "HTT" of the next answer is there. Nothing is the honest result, because the station has not refused yet. Each round either moves the offset forward or reaches the end of the bytes, so the loop always terminates. What still has to be checked is whether the callers ask again when the final answer comes in a later read. EventsThread combines the refusal with !answered_, so it matters when that flag is set.

For all other input the outcome stays as it is. The check that the bytes begin with "HTTP/" remains in front, "HTTP/1.1" alone has an empty status and yields nothing, and a 2xx status yields nothing. The old test space + 1 >= line.size() needs no counterpart, since a trimmed line cannot end in a blank and StatusOf returns an empty array when there is no blank at all. The loop over the characters of line still works on the line that was finally chosen.

The tests should pin down the pairs that differ today: 100 followed by 200 gives nothing, 100 followed by 404 gives the 404 line, and a 103 with header fields before a 401 gives the 401 line. I would add a variant with bare '\n' line ends, two interim answers before the final one, and an interim answer with nothing behind it. A 101 case belongs there as well, expecting its own status line, so that nobody later widens the skip to every 1xx status. The existing table comparing HttpRefusal(answer) with an expected refusal probably takes these as further rows.

@@ -2,6 +2,56 @@
 #include "base/FailureBackoff.h"
 
 #include <algorithm>
+
+namespace
+{
+// A status line is cut to this many bytes.
+constexpr qsizetype kMaxStatusLine = 200;
+
+// The status line of the answer that begins at from. It is cut before trimming, so a trailing '\r'
+// goes too.
+QByteArray StatusLineAt(const QByteArray& answer, qsizetype from)
+{
+    const qsizetype end = answer.indexOf('\n', from);
+    const qsizetype length = (end < 0 ? answer.size() : end) - from;
+    return answer.mid(from, std::min(length, kMaxStatusLine)).trimmed();
+}
+
+// The status is the text after the first blank: "404 Not Found" for "HTTP/1.1 404 Not Found", and
+// empty for "HTTP/1.1" alone.
+QByteArray StatusOf(const QByteArray& line)
+{
+    const qsizetype space = line.indexOf(' ');
+    return space < 0 ? QByteArray() : line.mid(space + 1);
+}
+
+// Whether the final answer is still to follow on the same connection, as after 100 Continue or
+// 103 Early Hints. After 101 Switching Protocols no further HTTP answer comes, so it is not interim.
+bool IsInterim(const QByteArray& status)
+{
+    const auto digit = [&status](qsizetype i) { return status.at(i) >= '0' && status.at(i) <= '9'; };
+    if (status.size() < 3 || status.at(0) != '1' || !digit(1) || !digit(2))
+        return false;
+    if (status.size() > 3 && status.at(3) != ' ')
+        return false;
+    return !status.startsWith("101");
+}
+
+// Where the answer after the interim one at from begins: behind the empty line that ends its header
+// (an interim answer has no body), or at the end of the bytes when that line has not come yet.
+qsizetype NextAnswer(const QByteArray& answer, qsizetype from)
+{
+    while (true) {
+        const qsizetype end = answer.indexOf('\n', from);
+        if (end < 0)
+            return answer.size();
+        const QByteArray line = answer.mid(from, end - from);
+        from = end + 1;
+        if (line.isEmpty() || line == "\r")
+            return from;
+    }
+}
+}
 
 int TFailureBackoff::DelayMs(int failuresInARow)
 {
@@ -94,15 +144,20 @@
 {
     if (!answer.startsWith("HTTP/"))
         return std::nullopt;
-    qsizetype end = answer.indexOf('\n');
-    // Only the first line is used, cut to 200 bytes before trimming, so a trailing '\r' goes too.
-    QByteArray line = answer.left(std::min<qsizetype>(end < 0 ? answer.size() : end, 200)).trimmed();
-    const qsizetype space = line.indexOf(' ');
-    // The status is the text after the first blank. "HTTP/1.1 404 Not Found" yields that line,
-    // while "HTTP/1.1" alone or a 2xx status yields nothing.
-    if (space < 0 || space + 1 >= line.size())
-        return std::nullopt;
-    if (line.at(space + 1) == '2')
+    qsizetype from = 0;
+    QByteArray line = StatusLineAt(answer, from);
+    QByteArray status = StatusOf(line);
+    // Interim answers are passed over, and the final one counts. For example, 100 and then 404 yields
+    // the line of the 404, while 100 with no further answer behind it yields nothing.
+    while (IsInterim(status)) {
+        from = NextAnswer(answer, from);
+        line = StatusLineAt(answer, from);
+        if (!line.startsWith("HTTP/"))
+            return std::nullopt;
+        status = StatusOf(line);
+    }
+    // "HTTP/1.1 404 Not Found" yields that line, while "HTTP/1.1" alone or a 2xx status yields nothing.
+    if (status.isEmpty() || status.at(0) == '2')
         return std::nullopt;
     for (char& c : line) {
         if (c < 0x20 || c > 0x7e)
